An update archive written in the pax tar format is refused today, even when it holds just the one executable. Many tar tools put a pax extended header in front of a file merely to record a precise timestamp, and the updater reports that header as another member. Accept one such header directly before the executable, and let the path and size it gives take precedence over those in the tar header. Refuse the archive, with a clear message, if the extended header is damaged or describes a sparse file. The existing unpacking limit must cover these headers too.

The loop in read_member treats each 512-byte header it meets as an entry that must be the wanted file. It takes the type from byte 156, refuses types '1' and '2' as links, and accepts only '0' or NUL as a regular file. A pax extended header has type 'x', so it ends in the refusal for a non-regular entry. That header is not a file, though. It carries extra facts about the entry right after it, and an archive that contains one can still hold exactly one executable.

This matters because the packaging tool decides whether such a header appears. A tar writer in pax mode emits one as soon as a value does not fit the old fields, and a timestamp with a fractional second is enough. A release could then become impossible to install after a harmless change of build machine, with a message that points at a member nobody added.

Take an archive whose first header is named ./PaxHeaders/nemba, has type 'x' and size 30, and holds the record "30 mtime=1700000000.123456789" followed by a newline. The regular file nemba comes next. Under the present lines, regular is false for the first header, so the answer is "The update archive holds another member: ./PaxHeaders/nemba". Under the new lines the 30 bytes are read together with 482 bytes of padding, the mtime record is ignored, and the loop goes on to the header for nemba, which it handles as usual.

The smallest fix would be to skip the contents of any 'x' entry. I reject it because two kinds of record change how the next entry must be read. A path record replaces the name in the tar header, and a size record replaces the size field. If I ignored them, the name check could judge a shortened name, and the contents could be read with the wrong length. So I parse the records and keep those two values in a small PaxRecords struct.

Each record consists of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record, including its own digits. For example, "14 path=nemba" plus its newline is 14 bytes. The parser refuses a length that is not a number, that runs past the text, or that leaves no room for the space and the newline. It also refuses a record that does not end in a newline or has no equals sign. All of these give one message about a damaged extended header, because the exact defect would not help someone who is updating the program.

Numbers in these records are decimal, whereas tar header fields are octal, so octal_field cannot be reused. It also skips leading spaces and NULs, which would be too lenient here. A small helper around std::from_chars demands that the whole text is digits and reports overflow, so an empty value, a sign or a trailing letter all count as no number.

One family of records must not be ignored. Keys that begin with GNU.sparse. say that the stored bytes are a condensed form of the file, with the holes left out. The entry may still be marked as regular, so skipping those keys could hand back contents that are not the executable. Such archives are refused today because of the 'x' header, and I keep them refused with a message that names the real reason. Expanding sparse files is not worth the code for a single program binary.

The pax size brings a new arithmetic hazard. The size field in the tar header is 12 octal digits at most, so adding block - 1 to it cannot wrap a 64-bit integer. A pax record can say "29 size=18446744073709551615", and for that value the present rounding would wrap and give a padded size of 0, which passes the comparison with limit - at. The new code therefore compares the plain size with limit - at first and rounds afterwards. Since at is at least 512 once a header has been read, any size that passes the first comparison can be rounded safely.

The limit check, the reading of the contents, the dropping of the padding and the update of at are now needed for two kinds of entry. I move all of them into read_contents, which takes limit and a reference to at. The alternative is to repeat the sequence in the 'x' branch, but then the two copies could drift apart in the accounting that the limit depends on. The order of the steps is kept, so an oversized entry is still refused before any of its contents are inflated. The comments that place the check in read_member need new wording.

I accept the extended header only when no other one is waiting and the member has not been found yet. A second one in a row, or one after the member, falls through to the existing refusal for another member. That keeps the archive's shape strict: at most one extended header, then the file, then the end marker. The global variant, type 'g', also stays refused, since it describes a whole archive and adds nothing for a single file.

The order of the checks matters as well. The pax path has to replace the name before leaves_folder runs, so that a path record of "../nemba" is refused exactly like the same name in a tar header. The extended header's own name goes through that check too. A link that comes after an extended header is still refused as a link, because the type always comes from the entry's own tar header.

Building the name from the ustar prefix and name fields moves into a helper, header_name. With the choice between the pax path and the header fields added, that code would otherwise bury the decision in the middle of the loop. Once the member has been read, the records are cleared, so an entry after it is reported under its own name and not under the pax path.

Callers need no change. The updater calls read_single_member with only the archive and the member name, and it simply gets contents for archives that were refused before. The signature stays the same, and the count reported through inflated includes the bytes of the extended header, since they pass through the same stream.

Tests should pin down an archive with an mtime record, one whose path record supplies the real name, and one whose size record overrides a different size field. The refusals deserve cases as well: a record whose length is wrong, a GNU.sparse. key, two extended headers in a row, a path record that leaves the folder, and the size of 18446744073709551615. For that last case, the inflated count is worth checking too, because it shows that the refusal comes before the contents are unpacked.

@@ -2,8 +2,10 @@
  * Extracts the single executable from a gzip-compressed tar while bounding how much is unpacked.
  * Gunzip inflates the archive on demand into caller buffers. read_member walks the 512-byte tar
  * headers, checks each one, and refuses any entry other than one regular file with the requested
- * name. It unpacks that file's contents piece by piece, then unpacks the rest of the stream only
- * to count it against the limit. `at` tracks unpacked tar bytes so that a limit breach is refused
+ * name and the pax extended header that may stand directly before it. That header's path and size
+ * take the place of the ones in the file's tar header. The file's contents are unpacked piece by
+ * piece, then the rest of the stream is unpacked only to count it against the limit. `at` tracks
+ * unpacked tar bytes so that a limit breach is refused
  * before the bytes are inflated.
  */
 #include "updater/archive.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,11 @@
 
 // The tar header and record size; member data is padded up to a multiple of it.
 constexpr std::size_t block = 512;
-// The member grows by pieces of this size as it is unpacked, and what follows
-// it is unpacked into a scratch piece of this size.
+// An entry's contents grow by pieces of this size as they are unpacked, and what
+// follows the end marker is unpacked into a scratch piece of this size.
 constexpr std::size_t piece = std::size_t{1} << 20;
 
+constexpr const char* bad_extended = "The update archive holds a damaged extended header";
 constexpr const char* cut_short = "The update archive is cut short";
 constexpr const char* too_large = "The update archive is too large";
 
@@ -85,18 +90,30 @@
   bool ended_ = false;
 };
 
-// The member's `size` bytes, unpacked piece by piece.
-Result<std::vector<std::uint8_t>> read_contents(Gunzip& gunzip, std::uint64_t size) {
+// The `size` bytes after a header, unpacked piece by piece, with the padding behind them read and
+// dropped. The header says how much follows: contents past the limit are refused before any of them
+// is unpacked. `at` is moved past the contents and the padding.
+Result<std::vector<std::uint8_t>> read_contents(Gunzip& gunzip, std::uint64_t size, std::uint64_t limit,
+                                                std::uint64_t& at) {
+  // The plain size is compared first, because a pax size can be so large that rounding it up would
+  // wrap. `at` is already past one header, so a size that fits here can be rounded safely.
+  if (size > limit - at) return fail(too_large);
+  const std::uint64_t padded = (size + block - 1) / block * block;
+  if (padded > limit - at) return fail(too_large);
+
   std::vector<std::uint8_t> contents;
-  // The reserve is bounded because read_member has already checked the padded size against the
-  // limit.
+  // The reserve is bounded by the limit checked above.
   contents.reserve(size);
   while (contents.size() < size) {
-    const std::size_t at = contents.size();
+    const std::size_t done = contents.size();
     // Growth is at most one piece per step; a 2.5 MiB member is read as 1 MiB, 1 MiB and 0.5 MiB.
-    contents.resize(at + std::min<std::uint64_t>(piece, size - at));
-    if (auto read = gunzip.read(std::span(contents).subspan(at)); !read) return Error{read.error()};
-  }
+    contents.resize(done + std::min<std::uint64_t>(piece, size - done));
+    if (auto read = gunzip.read(std::span(contents).subspan(done)); !read) return Error{read.error()};
+  }
+  std::array<std::uint8_t, block> padding{};
+  // For example, 1000 bytes are padded to 1024, so 24 padding bytes are read and dropped.
+  if (auto read = gunzip.read(std::span(padding).first(padded - size)); !read) return Error{read.error()};
+  at += padded;
   return contents;
 }
 
@@ -143,6 +160,16 @@
   return value;
 }
 
+// The numbers in pax records are decimal. The whole text must be digits: an empty text, any other
+// character or a value past 64 bits gives none.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 bool checksum_ok(const std::uint8_t* header) {
   auto stored = octal_field(header, 148, 8);
   if (!stored) return false;
@@ -151,6 +178,18 @@
   // byte is added unsigned.
   for (std::size_t i = 0; i < block; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
   return sum == *stored;
+}
+
+// The path as the tar header itself gives it.
+std::string header_name(const std::uint8_t* header) {
+  std::string name = field_text(header, 0, 100);
+  // In ustar headers the name may be split: a prefix at offset 345 is joined to the name with
+  // "/".
+  if (std::string_view(reinterpret_cast<const char*>(header + 257), 5) == "ustar") {
+    std::string prefix = field_text(header, 345, 155);
+    if (!prefix.empty()) name = prefix.append("/").append(name);
+  }
+  return name;
 }
 
 // A path leaves the folder when it is absolute or has a ".." component. "a/../b" is refused;
@@ -167,13 +206,53 @@
   return false;
 }
 
+// What a pax extended header says about the entry after it, as far as unpacking needs it.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Each record is "<length> <key>=<value>\n". The length is decimal and counts the whole record, its
+// own digits and the newline included: "14 path=nemba\n". A later record replaces an earlier one with
+// the same key. Times, owners and other keys that do not bear on the contents are skipped.
+Result<PaxRecords> parse_pax(const std::vector<std::uint8_t>& contents) {
+  std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+  PaxRecords records;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return fail(bad_extended);
+    const auto length = decimal(text.substr(0, space));
+    // The shortest length has room for the digits, the space and the newline.
+    if (!length || *length < space + 2 || *length > text.size()) return fail(bad_extended);
+    if (text[*length - 1] != '\n') return fail(bad_extended);
+    const std::string_view record = text.substr(space + 1, *length - space - 2);
+    text.remove_prefix(*length);
+
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return fail(bad_extended);
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      records.path = std::string(value);
+    } else if (key == "size") {
+      records.size = decimal(value);
+      if (!records.size) return fail(bad_extended);
+    } else if (key.starts_with("GNU.sparse.")) {
+      // The stored bytes of a sparse file leave out its holes, so they are not its contents.
+      return fail("The update archive holds a sparse file");
+    }
+  }
+  return records;
+}
+
 Result<std::vector<std::uint8_t>> read_member(Gunzip& gunzip, std::string_view member, std::uint64_t limit) {
   std::optional<std::vector<std::uint8_t>> found;
+  std::optional<PaxRecords> extended;  // from the pax header just read, for the entry after it
   std::array<std::uint8_t, block> header{};
   std::uint64_t at = 0;  // bytes of the tar unpacked so far
   while (true) {
     // The header is checked against the limit before it is inflated, so `at` never exceeds the
-    // limit. That keeps `limit - at` below from wrapping.
+    // limit. That keeps `limit - at` in read_contents from wrapping.
     if (at + block > limit) return fail(too_large);
     if (auto read = gunzip.read(header); !read) return Error{read.error()};
     at += block;
@@ -181,41 +260,40 @@
       break;  // end marker
     if (!checksum_ok(header.data())) return fail("The update archive is not a tar file");
 
-    std::string name = field_text(header.data(), 0, 100);
-    // In ustar headers the name may be split: a prefix at offset 345 is joined to the name with
-    // "/".
-    if (std::string_view(reinterpret_cast<const char*>(header.data() + 257), 5) == "ustar") {
-      std::string prefix = field_text(header.data(), 345, 155);
-      if (!prefix.empty()) name = prefix.append("/").append(name);
-    }
+    // A pax path or size takes the place of the header's own, which may not have fitted its field.
+    const std::string name = extended && extended->path ? *extended->path : header_name(header.data());
     const char type = static_cast<char>(header[156]);
-    auto size = octal_field(header.data(), 124, 12);
+    const auto size = extended && extended->size ? extended->size : octal_field(header.data(), 124, 12);
     if (!size) return fail("The update archive is not a tar file");
 
     // A path that leaves the folder is refused even before the type is looked at.
     if (leaves_folder(name))
       return fail(fmt::format("The update archive holds a path outside its folder: {}", name));
     if (type == '1' || type == '2') return fail(fmt::format("The update archive holds a link: {}", name));
+    // A pax header is no member itself: it describes the entry after it. Only one is taken, and only
+    // before the member; any other is refused below.
+    if (type == 'x' && !extended && !found) {
+      auto contents = read_contents(gunzip, *size, limit, at);
+      if (!contents) return Error{contents.error()};
+      auto records = parse_pax(contents.value());
+      if (!records) return Error{records.error()};
+      extended = std::move(records.value());
+      continue;
+    }
     std::string_view bare = name;
     while (bare.starts_with("./")) bare.remove_prefix(2);
     const bool regular = type == '0' || type == '\0';
-    // Directories and other non-regular types, a differently named file, and a second copy of the
-    // wanted name all refuse the archive.
+    // Directories and other non-regular types, a differently named file, a second copy of the
+    // wanted name, and a pax header out of place all refuse the archive.
     if (!regular || bare != member || found) {
       return fail(fmt::format("The update archive holds another member: {}", name));
     }
 
-    // The header says how much follows: a member past the limit is refused
-    // before any of it is unpacked.
-    const std::uint64_t padded = (*size + block - 1) / block * block;
-    if (padded > limit - at) return fail(too_large);
-    auto contents = read_contents(gunzip, *size);
+    auto contents = read_contents(gunzip, *size, limit, at);
     if (!contents) return Error{contents.error()};
     found = std::move(contents.value());
-    std::array<std::uint8_t, block> padding{};
-    // For example, a 1000-byte member is padded to 1024, so 24 padding bytes are read and dropped.
-    if (auto read = gunzip.read(std::span(padding).first(padded - *size)); !read) return Error{read.error()};
-    at += padded;
+    // The pax records belong to this entry alone; one after it is judged by its own header.
+    extended.reset();
   }
   // The trailing bytes are checked before a missing member is reported. An archive holding only an
   // end marker still has its rest counted against the limit.
